While a pack install or update is being prepared, a lookup that fails is often mistaken for a file that is absent. Shared configuration is then left out of staging, a member folder passes the overwrite check unseen, a project lockfile that hits a read failure counts as not tracking the capability index, a staged MCP configuration is dropped, and a hook script can lose its execute bit. These cases should end with an error, because the result would otherwise be silently wrong. Shared files and member folders the project lacks must still be accepted, as must an entry that vanishes while its member folder is being checked.

The common cause is that a failed status call carries two different meanings and the present code keeps only one. `ENOENT` and `ENOTDIR` say that nothing lies at the path. `EACCES`, `ELOOP` or `EIO` say only that the question was not answered. Several places here fold both into "not there" and go on, so a later step works from an assumption that nobody checked.

In `copy_if_regular` the call is `fs::is_regular_file(fs::status(from, ec))`, and `ec` is not read before the function returns success. That is right for a file the project does not have. When the lookup fails for another reason, though, the install engine starts without entries that the project's file does hold. The staged MCP configuration is entered in the map with `create_only` false, so it is meant to replace the project's file, and after a passing I/O error those entries could probably be lost.

Take a settings file `settings.json` that is a link to itself. Today `fs::status` sets `ec` to `ELOOP` and returns a status of type `none`, `is_regular_file` gives false, and the function reports success with nothing copied. With the new lines, `stat` returns -1 with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`, so the caller gets an I/O error that names the file. If the same path does not exist at all, `errno` is `ENOENT` and the result is success, as it is now.

`check_member_folders` has the same shape in one line: any non-zero result of `lstat` leads to `continue`. The function exists to refuse an install over files that vorn does not track, so skipping a folder it could not look at defeats the check at the moment it matters. With `EIO` on the member folder, the present line moves on to the next member, while the new lines return the failure. `require_scoped_path` runs just before and may already reject some of these paths, but I should not lean on that.

The staged side is affected as well. `collect_install_mutations` asks `fs::symlink_status` about the staged MCP configuration and ignores `ec`. If that call fails, the configuration gets no entry in the map, yet `vorn.lock` is still added after the loop. The project would then probably receive a lockfile that records a server its configuration does not contain. An error is much easier to deal with than that mismatch.

In `mutations_from_map` a failed `stat` makes `executable` false. For a script of mode 0744 the expected value is true, but an I/O error turns it into false without a word, and the hook would be written to the project as a file that cannot be run. The file was opened successfully a few lines earlier, so even absence is abnormal here. I therefore treat a missing file as an internal error, with the same "staged pack output is missing" wording that the failed open uses.

The project's lockfile needs a finer distinction. The present comment says that a lockfile that cannot be read tracks nothing, and the code applies this to every error from `require_lockfile`. That function gives kind `not_found` for a missing file and kind `io` when the lookup or the read fails. In the `io` case the project may well track the index, and the index files would stay create-only and clash with the copy already there, so the user would be told about the wrong problem. I return errors of kind `io` and leave the other kinds as they are.

A malformed lockfile is the case I considered tightening and decided against. Its content was read and gives no usable record, so "tracks nothing" is an answer, even if a pessimistic one. The commands probably read the project's lockfile before they reach this point and would report the damage themselves. Changing that result here would go beyond the confusion between failure and absence, so the comment now says missing or malformed.

For the lookups I want one small function, `look_up`, that returns an optional `struct stat` inside a `Result`. The value is empty for `ENOENT` and `ENOTDIR`, and any other `errno` becomes an error through `io_error_at`. Reading `ec` at each call instead would be shorter in one place, but the `std::filesystem` calls also set `ec` when the file is merely missing. Each caller would then have to repeat the same test of codes, and that repetition is how such a case gets forgotten.

Whether links are followed has to stay as it is at each place. `copy_if_regular` and the execute bit use the following form today, while the configuration test and the two folder checks look at the link itself. I make this an explicit argument, `Links::followed` or `Links::kept`, rather than a bool, so that a call can be read without looking up the signature. A dangling link in `copy_if_regular` gives `ENOENT` when followed and so still counts as a file the project does not have.

`first_non_folder` errs in the opposite direction. It lists a folder and then calls `lstat` on each name, and an entry removed between these two steps makes the whole check fail. For example, if an editor's swap file is listed and then deleted, the present lines return an I/O error, although the file no longer blocks anything. With the new lines the lookup comes back empty and the loop goes on to the next name. A failure of any other kind is still returned, as it is today.

`ENOTDIR` deserves a remark. If a regular file sits where a parent folder of the member should be, `lstat` fails with that code, and `check_member_folders` continues both before and after the change. I keep this because there is no member folder at the path, and the `std::filesystem` calls being replaced also count the code as "not found". The commit would probably meet that parent file itself, so reporting it earlier is a separate question.

For callers, the visible difference is that more situations end in an error. Both the install and the update command call `copy_shared_configuration`, `check_member_folders` and `collect_install_mutations`, and they already handle a failed result. One thing still has to be checked: the install command treats a failed `check_member_folders` separately, and any advice it attaches there should make sense for an I/O error too. Such errors could already come out of `first_non_folder`, so this is not a new kind of result for it.

A self-referencing link is the most useful test input, because it fails with `ELOOP` even when the tests run as root, where permission bits would not help. A test should pin that `copy_shared_configuration` fails with kind `io` for such a settings file and succeeds when the file is missing or the link is dangling. A second should place a folder at `vorn.lock`, provided the reader reports that as `io`, and expect `collect_install_mutations` to fail. A third should keep a missing project lockfile working, with the index files still create-only.

@@ -51,14 +51,31 @@
     return &adapter_for(*kind);
 }
 
+// Whether a lookup follows a link at the last name of a path or describes the link itself.
+enum class Links { followed, kept };
+
+// What lies at `path`, or none when nothing does. Only a missing component, or a parent that is
+// not a folder, shows that nothing is there. Any other failure (no permission, a loop of links, a
+// device error) leaves the question open, so it is returned and never taken for absence.
+Result<std::optional<struct stat>> look_up(const fs::path& path, Links links) {
+    struct stat st {};
+    const int looked = links == Links::followed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    if (looked == 0) return std::optional<struct stat>(st);
+    const std::error_code reason(errno, std::generic_category());
+    if (reason.value() == ENOENT || reason.value() == ENOTDIR) return std::optional<struct stat>();
+    return fail(io_error_at("read", path, reason));
+}
+
 // Copies the project's regular file at `relative` into the staging project.
 Status copy_if_regular(const fs::path& project, const fs::path& staging, std::string_view relative) {
     const fs::path from = project / relative;
     std::error_code ec;
     // A file the project does not have counts as success, since the engine can start without it.
-    // status follows links, so a link to a regular file gets past this line and is judged by the
-    // next check.
-    if (!fs::is_regular_file(fs::status(from, ec))) return {};
+    // One that cannot be looked up ends the copy: the engine would start without entries that the
+    // project does have, and the staged file may later replace the project's. The lookup follows
+    // links, so a link to a regular file gets past this line and is judged by the next check.
+    const std::optional<struct stat> at = VORN_TRY(look_up(from, Links::followed));
+    if (!at || !S_ISREG(at->st_mode)) return {};
     // A shared file that is a link is used only when it leads inside the project.
     VORN_TRY(require_inside(project, from, "read"));
     std::string bytes = VORN_TRY(read_regular_file(from, SIZE_MAX));
@@ -178,9 +195,12 @@
     // last decides its flags. That is why the shared files and vorn.lock are put in after the
     // member trees of their target.
     MutationMap map;
-    // Whether the project tracks the capability index, by harness; a lockfile
-    // that cannot be read tracks nothing.
+    // Whether the project tracks the capability index, by harness. A lockfile
+    // that is missing or malformed tracks nothing. One that could not be read
+    // may well track the index, whose files would then stay create-only and
+    // clash with the project's own, so that failure is returned instead.
     const auto project_lockfile = require_lockfile(project);
+    if (!project_lockfile && project_lockfile.error().kind == ErrorKind::io) return fail(project_lockfile.error());
     for (const std::string& target : targets) {
         const AgentAdapter* adapter = VORN_TRY(target_adapter(target));
         const std::string harness(adapter->id());
@@ -217,11 +237,12 @@
             }
         }
         const std::string config(adapter->mcp_config_relpath());
-        std::error_code ec;
         // This asks whether the staged file exists, not whether a member changed it, so a
-        // configuration merely copied from the project is written back as well. symlink_status
-        // keeps a link from counting as a regular file.
-        if (fs::is_regular_file(fs::symlink_status(staging / config, ec)))
+        // configuration merely copied from the project is written back as well. Links are not
+        // followed, which keeps a link from counting as a regular file. A failed lookup is an
+        // error, because vorn.lock would otherwise record entries that no configuration holds.
+        const std::optional<struct stat> at = VORN_TRY(look_up(staging / config, Links::kept));
+        if (at && S_ISREG(at->st_mode))
             map.insert_or_assign(config, MutationEntry{false, {}, true});
     }
     // Being added last does not make it the last mutation: the map orders by path components, and
@@ -241,9 +262,16 @@
             return fail(VornError::make(ErrorKind::internal, fmt::format("staged pack output is missing {}: {}",
                                                                          shown(from), io_reason(opened.error()))));
         // A staged file that runs (a hook's script) runs in the project too.
-        struct stat st {};
+        const std::optional<struct stat> at = VORN_TRY(look_up(from, Links::followed));
+        // The file was opened just above, so it can only have gone missing since. Taking that for
+        // a file that does not run would hide it until the commit reads the contents.
+        if (!at)
+            return fail(VornError::make(
+                ErrorKind::internal,
+                fmt::format("staged pack output is missing {}: {}", shown(from),
+                            std::make_error_code(std::errc::no_such_file_or_directory).message())));
         // Only the owner's execute bit counts: mode 0744 gives an executable file, 0654 does not.
-        const bool executable = ::stat(from.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+        const bool executable = (at->st_mode & S_IXUSR) != 0;
         // An empty owned folder stays an empty path. Joined to `project` it would name the project
         // root and make a shared file look owned by it.
         mutations.push_back(FileMutation{project / path, FileContents::of_file(from), entry.create_only,
@@ -341,11 +369,11 @@
 Result<std::optional<fs::path>> first_non_folder(const fs::path& folder) {
     for (const std::string& name : VORN_TRY(sorted_names(folder))) {
         const fs::path path = folder / name;
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0)
-            return fail(io_error_at("read", path, std::error_code(errno, std::generic_category())));
-        // A link is reported even when it leads to a folder, because lstat does not follow it.
-        if (!S_ISDIR(st.st_mode)) return std::optional<fs::path>(path);
+        const std::optional<struct stat> at = VORN_TRY(look_up(path, Links::kept));
+        // Removed since the folder was listed, so it does not block an install any more.
+        if (!at) continue;
+        // A link is reported even when it leads to a folder, because the lookup does not follow it.
+        if (!S_ISDIR(at->st_mode)) return std::optional<fs::path>(path);
         if (auto found = VORN_TRY(first_non_folder(path))) return found;
     }
     // A tree of nothing but empty folders ends here and does not block an install.
@@ -365,12 +393,15 @@
         for (const pack::PackArtifactTargetCapability& capability : target->capabilities) {
             if (std::ranges::find(kept, capability.id) != kept.end()) continue;
             const fs::path folder = VORN_TRY(require_scoped_path(project, capability.installed_path));
-            struct stat st {};
-            if (::lstat(folder.c_str(), &st) != 0) continue;
+            // A member folder that does not exist yet is free to be installed. One that cannot be
+            // looked up ends the check with that failure, since it may hold the very file that
+            // must not be overwritten.
+            const std::optional<struct stat> at = VORN_TRY(look_up(folder, Links::kept));
+            if (!at) continue;
             // Starts as the member folder itself, which is the answer when a file or link sits at
             // that path. For a real folder the walk replaces it, possibly with none.
             std::optional<fs::path> found = folder;
-            if (S_ISDIR(st.st_mode)) found = VORN_TRY(first_non_folder(folder));
+            if (S_ISDIR(at->st_mode)) found = VORN_TRY(first_non_folder(folder));
             if (found)
                 return fail(VornError::make(ErrorKind::refused,
                                             fmt::format("refusing to overwrite untracked file at {}", shown(*found))));
